When a destination address cannot be read, the error often leaves out what one needs to know. A missing port and a missing type byte give the same text, and a domain of length zero shares its text with one that was cut off. No truncation error says how many bytes were there. The errors for short input should name the part that ran short, with the bytes present and the bytes needed, and an empty domain should get its own text. Only these error texts change: the same input is accepted and refused as today.

readDestination reports failures as text, and for short input that text is thin. The port and the type byte are read in one condition, so either failure gives "address: truncated". The domain branch joins three checks in the same way: a missing length byte, a length of zero and a name shorter than announced all give "address: empty or truncated domain". The IPv4 and IPv6 branches do name the part, but not how much of it was there.

The difference matters because the causes differ. A length of zero means that the peer wrote an address without a name, and more bytes would not help. A name that ends early suggests a wrong length or a frame that was cut. The Mux.Cool and VMess parsers both call readDestination and probably pass its error upwards, so this text may be all that a person debugging a peer gets to see.

Two inputs show it. The bytes 00 35 02 00 hold port 53, type 2 and length 0. The bytes 00 35 02 0b 67 61 6d 65 hold the same port and type, a length of 11 and then only four bytes of name. Today both give "address: empty or truncated domain". I want the first to give "address: empty domain" and the second "address: truncated domain (4 of 11 bytes)". Likewise, a single byte 00 gives "address: truncated" today and should give "address: truncated port (1 of 2 bytes)".

The counts need no extra bookkeeping. ByteReader leaves its position unchanged when a read fails, so remaining() right after the failure is exactly what arrived of the part in question. That only holds if each part has its own check. With the port and the type in one condition, remaining() would be 0 both for an empty buffer and for one that ends after the port, and the code could not tell which read had failed. So I split that condition, and the domain condition as well.

One small helper, truncated, then builds the text from the name of the part, the number of bytes needed and the reader. The alternative is to compose the string in each branch, but there are six such places, and their wording would soon drift apart. Measuring the whole address in advance with destinationSize would not serve either: it answers nullopt for an incomplete address, which says neither which part is short nor by how much. The helper stays in an unnamed namespace, since no other file has a use for it.

What is accepted and where the reader stops must stay the same. The reads happen in the same order as before. A zero length is still refused after its length byte has been consumed and before any name bytes are asked for, and the type byte is still read only once the port is there. The comment about needing a new reader for a retry therefore remains correct. The strings are built only on the failure paths, so a successful read does no additional work.

The visible difference is the text itself. The truncation errors for the port, the type and both IP kinds still begin with "address: truncated", so a check for that prefix keeps working. The combined domain text disappears, because keeping it would defeat the purpose. Any test that compares one of these strings in full would need checking, but callers probably only pass the text along. The comment at the top of the source says that a shortage is an error, and I extend it to say what that error tells.

A test should pin one short input per part: an empty buffer and a single byte for the port, two bytes for the type, and three bytes ending in type 2 for the domain length. Beyond those, it should cover an IPv4 address with two of its four bytes, an IPv6 address with 15 of its 16, and the two domain inputs above. The zero-length case deserves its own assertion, since it is the one failure here where no bytes are missing.

@@ -3,13 +3,27 @@
  * port, type byte, then an address whose length follows from the type or, for a domain, from a
  * length byte. destinationSize walks the same layout without decoding it, so a caller with a
  * growing buffer can wait for enough bytes before readDestination, which treats a shortage as an
- * error.
+ * error. That error names the part that ran short and says how many of its bytes were there.
  */
 #include "engine/proxy/destination.h"
 
 #include "engine/net/ip_address.h"
 
 namespace vantun::proxy {
+
+namespace {
+
+// The error for a part that `reader` has just failed to read. A failed read does not move the
+// reader, so what remains is what arrived of that part: an IPv4 address with two bytes gives
+// "address: truncated IPv4 address (2 of 4 bytes)". Each part needs its own check for this, as
+// the count would be wrong once an earlier part had been read in the same condition.
+vantrelo::Error truncated(const std::string& part, size_t needed, const ByteReader& reader) {
+  return vantrelo::Error{"address: truncated " + part + " (" +
+                         std::to_string(reader.remaining()) + " of " + std::to_string(needed) +
+                         " bytes)"};
+}
+
+}  // namespace
 
 Destination Destination::ipv4(uint32_t address, uint16_t port) {
   Destination d;
@@ -100,24 +114,27 @@
   uint8_t type = 0;
   // The reader moves past each part that was read even if a later one fails, so a retry needs a
   // new reader.
-  if (!reader.u16(d.port) || !reader.u8(type)) return vantrelo::Error{"address: truncated"};
+  if (!reader.u16(d.port)) return truncated("port", 2, reader);
+  if (!reader.u8(type)) return truncated("type", 1, reader);
   ByteView raw;
   switch (type) {
     case 1:
-      if (!reader.bytes(4, raw)) return vantrelo::Error{"address: truncated IPv4 address"};
+      if (!reader.bytes(4, raw)) return truncated("IPv4 address", 4, reader);
       d.kind = Destination::Kind::ipv4;
       std::copy(raw.begin(), raw.end(), d.ip.begin());
       return d;
     case 3:
-      if (!reader.bytes(16, raw)) return vantrelo::Error{"address: truncated IPv6 address"};
+      if (!reader.bytes(16, raw)) return truncated("IPv6 address", 16, reader);
       d.kind = Destination::Kind::ipv6;
       std::copy(raw.begin(), raw.end(), d.ip.begin());
       return d;
     case 2: {
       uint8_t length = 0;
-      if (!reader.u8(length) || length == 0 || !reader.bytes(length, raw)) {
-        return vantrelo::Error{"address: empty or truncated domain"};
-      }
+      if (!reader.u8(length)) return truncated("domain length", 1, reader);
+      // Not a shortage: the sender announced a name without any bytes, so more input would not
+      // help.
+      if (length == 0) return vantrelo::Error{"address: empty domain"};
+      if (!reader.bytes(length, raw)) return truncated("domain", length, reader);
       d.kind = Destination::Kind::domain;
       d.domain.assign(raw.begin(), raw.end());
       return d;
